In the hostile-clients soak run, an ask of /state.json that the server closes with no reply, or with a reply other than a 200, still gives its time to the answer figures. A 200 cut off before its declared length even counts as answered in time. Asks like these should count as unanswered, so that an overloaded server cannot pass the run or improve its figures by dropping connections.

The `disconnected` handler treats every close as the arrival of an answer. It sets `FDone`, stores `FClock.elapsed()` in `FAnsweredMs`, and only then looks at `FReply`, and solely to compute `FInTime`. `AnsweredMs()` returns `FAnsweredMs` whenever `FDone` is true, so a connection closed without a single byte reports a time just as a real answer does. `FInTime` has a weakness of its own: it checks that the reply begins with `HTTP/1.1 200` and goes no further, although the class comment promises "a whole 200". The run's rule is that at least 95 % of the asks are answered within a second, so both faults flatter a server that sheds load by closing connections.

Two examples show it. If the server accepts and closes at 3 ms with nothing sent, `InTime()` is correctly false today, but `AnsweredMs()` gives 3, which pulls the reported times down; it will give -1. If the server sends a 200 head with `Content-Length: 500`, then 120 bytes of body, and closes at 40 ms, today `InTime()` is true and `AnsweredMs()` is 40. They will be false and -1. With all 500 bytes present, both keep today's values, true and 40.

I put the judgement into one function, `IsWholeAnswer`, and let both results depend on it. It requires the 200 status line, the blank line that ends the head, and a body at least as long as `Content-Length` declares. The close has to stay the moment of measurement, because the in-time rule already means that the server closed the connection within the second. `FDone` must also still be set on every close: if it were set only for good replies, an ask dropped early would keep waiting until its second ran out. Filtering the times where they are gathered would be weaker, since `InTime()` would still accept a truncated reply.

A reply without `Content-Length` is legitimate when the close ends the body, so once its head is complete I accept it. A truncated body cannot be detected in that case, and failing such replies would break runs against a server that is behaving correctly. Header names are case-insensitive, so each head line is lowered before the comparison, and `trimmed()` removes the carriage return left by splitting on the line feed. A whole 200 that closes slightly after 1000 ms keeps its time but is not in time, as now. I still have to check that the server's declared length counts bytes rather than characters, because an overstated length would now fail the ask.

The comment above `ConnectedMs()` and `AnsweredMs()` explains -1 only as "not by the second's end", so it needs the second meaning for the answer. A test should pin down an empty close, a 503, a 200 whose head never ends, a body one byte short, a body of exactly the declared length, and a reply with no declared length. `RunHostileClients` keeps its signature, and its result is what the soak program returns, so a run that passed on truncated replies can now return 1, which is the purpose.

@@ -29,6 +29,23 @@
     T.start();
     while (T.elapsed() < Ms && !Done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether Reply, read up to the close, is a whole 200: its head has ended, and its body is no
+// shorter than the Content-Length it declares. Without that header the close itself ends the body.
+bool IsWholeAnswer(const QByteArray& Reply)
+{
+    const auto HeadEnd = Reply.indexOf("\r\n\r\n");
+    if (!Reply.startsWith("HTTP/1.1 200") || HeadEnd < 0)
+        return false;
+    const qint64 BodySize = Reply.size() - (HeadEnd + 4);
+    const QByteArray LengthName = "content-length:";
+    const QList<QByteArray> Lines = Reply.left(HeadEnd).toLower().split('\n');
+    for (const QByteArray& Line : Lines) {
+        if (Line.startsWith(LengthName))
+            return BodySize >= Line.mid(LengthName.size()).trimmed().toLongLong();
+    }
+    return true;
 }
 
 // One ask of /state.json: whether a whole 200 came within a second, and when the connection and
@@ -46,17 +63,19 @@
         QObject::connect(&FSocket, &QTcpSocket::disconnected, &FSocket, [this] {
             FReply += FSocket.readAll();
             FDone = true;
-            FAnsweredMs = FClock.elapsed();
-            // An ask counts as in time only when the server closed the connection within a second
-            // and the reply begins with a 200 status line.
-            FInTime = FReply.startsWith("HTTP/1.1 200") && FAnsweredMs <= 1000;
+            // A close without a whole 200 settles the ask but is no answer. An ask counts as in
+            // time only when the server sent a whole 200 and closed the connection within a second.
+            const bool Whole = IsWholeAnswer(FReply);
+            FAnsweredMs = Whole ? FClock.elapsed() : -1;
+            FInTime = Whole && FAnsweredMs <= 1000;
         });
         FSocket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port));
     }
     // Also settled after a second without a close, so a stuck ask ends the wait at one second.
     bool Settled() const { return FDone || FClock.elapsed() > 1000; }
     bool InTime() const { return FInTime; }
-    // -1: not by the second's end.
+    // -1: not by the second's end; for the answer also when the connection closed without a whole
+    // 200.
     qint64 ConnectedMs() const { return FConnectedMs; }
     qint64 AnsweredMs() const { return FDone ? FAnsweredMs : -1; }
 
